The bit rates stated for a video type go wrong at large frame sizes. Once the image is big enough, the rate in the built type wraps round to a much smaller number, and the maximum rate in the stream capabilities can overflow and typically come out negative. A rate too large for its field should read as the largest value that the field can hold. Rates that fit must stay exactly as they are.

Both places that state a bit rate multiply a byte count by a constant in 32-bit arithmetic. `BuildVideoType` multiplies `biSizeImage` by 96 as a `DWORD`, which wraps silently above 44,739,242 bytes. `DescribeStreamCaps` first casts `lSampleSize` to `LONG` and then multiplies it by 8 and by 200. The product with 200 exceeds a `LONG` above 10,737,418 bytes, and signed overflow is undefined behaviour, not just a wrong number. The size that the filter offers today, 1360 x 1024, stays below both limits, so the fault is latent. However, `BuildVideoType` takes any `FrameSize`, and one larger entry in the size table would be enough to expose it.

A 2048 x 2048 frame has rows of 6,144 bytes and an image of 12,582,912 bytes. Its maximum rate should be 2,516,582,400 bits per second, but a `LONG` ends at 2,147,483,647, so the present multiplication typically gives -1,778,384,896. A maximum below the minimum of 100,663,296 makes the range meaningless to an application that reads it. With the new lines the maximum is 2,147,483,647 and the minimum is unchanged. An 8192 x 6144 frame has 150,994,944 bytes, and its type rate should be 14,495,514,624. The present code stores the wrapped value 1,610,612,736, whereas the new code stores 4,294,967,295.

I do the multiplication in `ULONGLONG` and limit the result before narrowing it to the field's type. Widening alone is not enough, because `dwBitRate` and the two capability members have fixed 32-bit types and the narrowing would bring the wrong value back. Returning an error for such sizes would be too harsh, since the rate is only descriptive and the type is otherwise usable. Saturating keeps the maximum at or above the minimum and gives the closest value that the field can express. One small helper in the anonymous namespace serves all three rates, and the caller passes the limit because `dwBitRate` is unsigned while the capability members are signed.

The factors become `ULONGLONG`, so the helper's product is 64 bits wide. A 32-bit byte count times 200 always fits there. Dropping the cast of `lSampleSize` to `LONG` also means that a sample size above 2,147,483,647 no longer turns negative before the multiplication. I write the two limits as named constants instead of using `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks such a call.

Tests should pin the unchanged case first: 1360 x 1024 gives 4,177,920 bytes, a type rate of 401,080,320 and a capability range of 33,423,360 to 835,584,000. They should then build the 2048 x 2048 and 8192 x 6144 types and check the saturated values. The smaller of these is useful because only its maximum capability rate saturates, while its type rate of 1,207,959,552 must still be exact.

@@ -14,10 +14,19 @@
 namespace {
 
 // The stated bit rates of the stream: from one frame per second to 25.
-constexpr LONG kBitsPerByte = 8;
-constexpr LONG kMaxBitsPerSampleByte = 200;
+constexpr ULONGLONG kBitsPerByte = 8;
+constexpr ULONGLONG kMaxBitsPerSampleByte = 200;
 // The type's bit rate is its image bytes times this: 12 frames per second of 8-bit bytes.
-constexpr DWORD kBitRatePerImageByte = 96;
+constexpr ULONGLONG kBitRatePerImageByte = 96;
+// The largest rates that can be stated: dwBitRate is a DWORD, the capability members are LONG.
+constexpr ULONGLONG kMaxTypeBitRate = 0xFFFFFFFF;
+constexpr ULONGLONG kMaxCapsBitRate = 0x7FFFFFFF;
+
+// bytes times bitsPerByte, computed in 64 bits; limit when the product is larger.
+ULONGLONG LimitedBitRate(ULONG bytes, ULONGLONG bitsPerByte, ULONGLONG limit) {
+  const ULONGLONG rate = bytes * bitsPerByte;
+  return rate < limit ? rate : limit;
+}
 
 }  // namespace
 
@@ -50,7 +59,9 @@
   bitmap.biSizeImage = static_cast<DWORD>(OutputStride(size.width) * size.height);
   info->AvgTimePerFrame = kFrameInterval;
   // An image of 1,000 bytes gives 96,000 bits per second: 12 frames of 8,000 bits.
-  info->dwBitRate = bitmap.biSizeImage * kBitRatePerImageByte;
+  // A rate beyond the field's range is stated as the largest DWORD.
+  info->dwBitRate = static_cast<DWORD>(
+      LimitedBitRate(bitmap.biSizeImage, kBitRatePerImageByte, kMaxTypeBitRate));
   mediaType->majortype = MEDIATYPE_Video;
   mediaType->subtype = MEDIASUBTYPE_RGB24;
   mediaType->formattype = FORMAT_VideoInfo;
@@ -76,8 +87,10 @@
   caps.MaxOutputSize = size;
   caps.MinFrameInterval = kFrameInterval;
   caps.MaxFrameInterval = kFrameInterval;
-  const auto sampleBytes = static_cast<LONG>(built.lSampleSize);
-  // A sample of 1,000 bytes reports 8,000 to 200,000 bits per second.
-  caps.MinBitsPerSecond = sampleBytes * kBitsPerByte;
-  caps.MaxBitsPerSecond = sampleBytes * kMaxBitsPerSampleByte;
+  // A sample of 1,000 bytes reports 8,000 to 200,000 bits per second. A rate beyond the range of
+  // its member is reported as the largest LONG, so the maximum never falls below the minimum.
+  caps.MinBitsPerSecond =
+      static_cast<LONG>(LimitedBitRate(built.lSampleSize, kBitsPerByte, kMaxCapsBitRate));
+  caps.MaxBitsPerSecond =
+      static_cast<LONG>(LimitedBitRate(built.lSampleSize, kMaxBitsPerSampleByte, kMaxCapsBitRate));
 }
